When the tuning file contains a section, group or key that the check does not know, the message only says that the name is unknown. Many such names are slips: a letter or its case is wrong, or the name stands in the wrong place. The author then has to search the format's table by hand, although the check has that table.

Where the name comes close to one that fits there, or is a known group or key put elsewhere, the message should end by saying so. What is accepted and the present wording must stay as they are.

The check walks the tuning file's elements and compares the group and key names with a fixed table. Three messages report an unknown name: one for an element that is neither AIParam nor GameParam, one for an element that is not a group of its section, and one for an attribute that is not a key of its group. Each states the bare fact and stops there, so the author learns that the name is wrong but not which name is right.

This matters most for keys, because the format's own names are not always spelled as a person would type them. One of them contains PERCENTEGE, and the table requires exactly that spelling. An author who writes the ordinary word PERCENTAGE is told that the attribute is not a key of the group. Further on, the same element is reported as lacking the key with PERCENTEGE, and no message connects the two.

The information needed for a better message is already at hand. Params::keys() gives the section, group and name of every key, and the lookup functions here loop over it. From those rows I can tell which names would have been valid at this point, and also whether the offending name is valid somewhere else. Those are the two answers an author needs.

I treat the second case first, because an exact match is stronger evidence than a near one. If an unknown element is a group of some section, the message ends with "; it belongs inside" and the section in angle brackets. If an unknown attribute is a key of another group, it ends with "; it belongs to" followed by that group and section. The battle group exists in both sections, so the hint must be able to list several places joined by "or", each of them once.

Otherwise I look for the nearest valid name by edit distance, that is, the number of letters to insert, drop or replace. A cheaper test such as a common prefix would miss an error in the first letter, and a comparison that only ignores case would miss every wrong letter. The distance takes one row of counters and two short loops, so it does not justify anything beyond the standard library.

Case is ignored when the distance is measured, although the lookup itself stays exact. A name such as gameparam then has distance 0 from GameParam and is the best possible candidate, whereas counting case would put it at 2. I fold only the letters A to Z by hand, because std::tolower depends on the process's locale and a message should not change with the machine it is produced on.

A guess that is far off is worse than none, so there has to be a limit. I allow a distance of up to a third of the length of the name that was written, rounded down. A four-letter name may differ in one letter and a ten-letter name in three. A name of one or two letters gets a suggestion only if it differs by case alone. When two candidates are equally close, the first one in the table's order is suggested, so the output is deterministic.

As an example, take <citi> inside <AIParam>. Today the message is "<citi> is not a group of <AIParam>; the game skips it". The name has four letters, so one change is allowed, and city is one replacement away. The new message is "<citi> is not a group of <AIParam>; the game skips it; did you mean city?". If the element is called <weather> instead, no group of that section is within two changes, and the message stays exactly as it is now.

As a second example, take <city> directly under the root element. The present message is "<city> where only <AIParam> and <GameParam> are read". Since city is a group of AIParam, the new message continues with "; it belongs inside <AIParam>". With <battle> in the same place, the ending is "; it belongs inside <AIParam> or <GameParam>", because either section would take it.

For keys, one more condition is worthwhile. If the element already gives the correctly spelled key, suggesting it for a second, similar attribute would lead the author to write the same attribute twice. The candidates are therefore only those keys of the group that the element lacks. This needs the reader in the hint function, since its attribute lookup by name returns null for a missing attribute, and the check for lacking keys already relies on that.

An unknown section is still pushed on the stack, so the groups inside it are checked against its wrong name. With <AIParams> around <city>, the section gets "; did you mean AIParam?" and the group gets "; it belongs inside <AIParam>". Both hints are right and point to the same correction. A misspelt group inside such a section gets no suggestion, because the table has no groups for that section name. I accept that, as the section has to be corrected first anyway.

I considered leaving out the "lacks" message when the missing key is the one just suggested. I decided against it: the suggestion is a guess, while the missing key is a fact, and leaving it out would change the number of errors reported. The two messages now name the same key, which connects them well enough. I only note in the comment there that a misspelt key shows up a second time.

The hints only extend the text passed to fail, which is still called in exactly the same cases. The result of compile and the order of the errors therefore stay the same. The present wording is kept in full at the start of each message, so anything that searches for it still finds it. A test that compares one of the three messages as a whole would notice the addition, and that should probably be checked before this goes in.

A test should pin down each kind of ending: a near section, a near group, a group directly under the root, a name wrong only in case, and a key that belongs to another group. For keys it should also cover an element that already gives the correct spelling beside the wrong one, where that key must not be suggested. One name that resembles nothing should keep its message unchanged. In each of these cases compile must still return false and leave the output list empty.

@@ -5,10 +5,14 @@
 #include "game/data/ParamsFormat.h"
 #include "game/data/XmlNumbers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace Content {
 
@@ -17,7 +21,8 @@
 namespace Params = GameData::Params;
 using Kestra::XmlReader;
 
-// Null means that the group has no such key; compile reports that as an error.
+// Null means that the group has no such key; compile reports that as an error, ending in keyHint's
+// guess at what was meant.
 const Params::Key* keyOf(const std::string& section, const std::string& group, const char* name)
 {
     for (const Params::Key& key : Params::keys())
@@ -32,6 +37,26 @@
         if (section == key.section && group == key.group)
             return true;
     return false;
+}
+
+// How many letters to insert, drop or replace to turn one name into the other, case aside.
+size_t editDistance(const std::string& name, const std::string& other)
+{
+    // By hand, since std::tolower follows the process's locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of name read so far to the first j letters of other.
+    std::vector<size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < name.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < other.size(); ++j) {
+            const size_t replaced = diagonal + (lower(name[i]) == lower(other[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // Why the value would be misread for its key, or "".
@@ -54,11 +79,70 @@
     return "";
 }
 
+// The hints below end the message on an unknown name; "" when there is nothing to suggest.
+
+// The nearest candidate, if at most a third of the name's letters are wrong; the first of equals.
+std::string misspellingHint(const std::string& name, const std::vector<std::string>& candidates)
+{
+    std::string best;
+    size_t bound = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            best = candidate;
+        }
+    }
+    return best.empty() ? "" : "; did you mean " + best + "?";
+}
+
+// Adds a place to a list "a or b" unless it is there already.
+void addPlace(std::string& places, const std::string& place)
+{
+    if (places.find(place) == std::string::npos)
+        places += (places.empty() ? "" : " or ") + place;
+}
+
+// For an element: the sections that do have such a group, else the nearest candidate.
+std::string elementHint(const std::string& name, const std::vector<std::string>& candidates)
+{
+    std::string places;
+    for (const Params::Key& key : Params::keys())
+        if (name == key.group)
+            addPlace(places, "<" + std::string(key.section) + ">");
+    return places.empty() ? misspellingHint(name, candidates) : "; it belongs inside " + places;
+}
+
+std::vector<std::string> groupsOf(const std::string& section)
+{
+    std::vector<std::string> groups;
+    for (const Params::Key& key : Params::keys())
+        if (section == key.section)
+            groups.push_back(key.group);
+    return groups;
+}
+
+// For an attribute: the other groups that do have such a key, else the nearest of this group's
+// keys that the element lacks (one it gives already cannot be what was meant).
+std::string keyHint(const XmlReader& reader, const std::string& section, const std::string& group,
+                    const std::string& name)
+{
+    std::string places;
+    std::vector<std::string> lacking;
+    for (const Params::Key& key : Params::keys()) {
+        if (name == key.name)
+            addPlace(places, "<" + std::string(key.group) + "> in <" + key.section + ">");
+        else if (section == key.section && group == key.group && !reader.attribute(key.name))
+            lacking.push_back(key.name);
+    }
+    return places.empty() ? misspellingHint(name, lacking) : "; it belongs to " + places;
+}
+
 }  // namespace
 
 // Walks the elements with a stack of the open names, whose depth picks the rule for each one.
 // Problems are collected rather than stopping the walk, and the source is passed on unchanged only
-// if there were none.
+// if there were none. The message on an unknown name ends in a hint where the table offers one.
 bool ParamsModule::compile(const ContentFile& source, std::vector<ContentFile>& out, Report& report) const
 {
     const std::string& path = source.path;
@@ -91,9 +175,11 @@
         // The depth is taken before the element itself is pushed: 0 is the root, whose name is not
         // checked, 1 a section, 2 a group.
         if (open.size() == 1 && name != "AIParam" && name != "GameParam") {
-            fail("<" + name + "> where only <AIParam> and <GameParam> are read");
+            fail("<" + name + "> where only <AIParam> and <GameParam> are read" +
+                 elementHint(name, {"AIParam", "GameParam"}));
         } else if (open.size() == 2 && !isGroup(open[1], name)) {
-            fail("<" + name + "> is not a group of <" + open[1] + ">; the game skips it");
+            fail("<" + name + "> is not a group of <" + open[1] + ">; the game skips it" +
+                 elementHint(name, groupsOf(open[1])));
         } else if (open.size() == 2) {
             // Checks what is given: each attribute must be a key of this very section and group,
             // with a value that fits it.
@@ -101,7 +187,8 @@
                 const char* attribute = reader->attributeName(i);
                 const Params::Key* key = keyOf(open[1], name, attribute);
                 if (!key) {
-                    fail(std::string(attribute) + " is not a key of <" + name + "> in <" + open[1] + ">");
+                    fail(std::string(attribute) + " is not a key of <" + name + "> in <" + open[1] + ">" +
+                         keyHint(*reader, open[1], name, attribute));
                     continue;
                 }
                 const std::string problem = paramProblem(*key, reader->attribute(i));
@@ -109,7 +196,8 @@
                     fail(std::string(attribute) + "=\"" + reader->attribute(i) + "\" " + problem);
             }
             // The reverse check: every key the table lists for this group must be given, so a
-            // group without attributes is reported once for each of its keys.
+            // group without attributes is reported once for each of its keys. A misspelt key comes
+            // up here a second time, as the one that is lacking.
             for (const Params::Key& key : Params::keys())
                 if (open[1] == key.section && name == key.group && !reader->attribute(key.name))
                     fail("<" + name + "> in <" + open[1] + "> lacks " + key.name +
